When a property call on a list of resources is refused, the status says too little. A wrong type, a write-only property, or an array property on several resources is reported without any resource name, and so is a wrong number of values. An unknown or read-only property is reported only for the first resource that has the problem. Callers have to find the faulty channels by trial.

For these reasons the refusal should name every resource in the list that the reason applies to. Which status is returned must not change, and the refusal of a single unknown or read-only property should read as it does today.

The gap comes from how the refusals are built. `about` takes an optional resource that defaults to null, and several throw sites leave it out. `expectType` cannot pass one at all, because it receives only a definition, a type and a number of places. `readOne` throws `writeOnlyProperty` without a resource although `place.resource` is at hand. In contrast, `expectAcceptable` passes `place.resource` for `readOnlyProperty`. So a write to a read-only property says where the problem is, and a read of a write-only property does not.

The second half of the gap is that every check stops at its first failure. `findAll` calls `findOn` for each resource, and the first resource that lacks the name ends the call. `readAll` reads place after place, and `writeAll` checks place after place. If eight of sixteen channels have the same problem, the caller learns about one of them at most, corrects it and runs into the next.

Take a read of "Mod1/ch0:2" as `RealArray`, where the property is `Real` on ch0 and `Int32` on ch1 and ch2. Today ch0 is read first, then `expectType` throws `wrongPropertyType` for ch1 with the property name and the type name of `Int32`. No channel is mentioned. With the new checks the status and those two facts remain, and the refusal also lists "Mod1/ch1" and "Mod1/ch2". Nothing is read before that.

A second example is a write of two values to the same three channels, with the type correct on ch0. Today the details carry the property name and a value count of 2, but neither the channels nor how many values are needed. I want all three channels listed there. The reader then sees that two values met three resources, and this matters because a range in the text hides how many names it expands to.

The status itself must stay the same for every input, since callers probably branch on it. That fixes the order of the checks. In `writeAll` each place is checked for its type, then for the number of values, then for access, then for its value and the reservation, before the next place gets its turn. If I checked the types of all places first, a call with an out-of-range value on the first channel and a wrong type on the second would return a different status. So I keep the loop. Only when the place at the current index is refused do I look ahead for later places with the same reason. Earlier places have already passed, so starting at that index misses none of them.

To look ahead I need checks that answer instead of throw. I turn `expectType` into a function that returns a pointer to the `Code` that speaks against a definition, or null. Reading adds the write-only check on top of it, and writing has its own check for read-only properties. One template, `expectNoReason`, applies such a function to the place at an index and gathers the resources for the refusal. It is a template because `Place` is a private type of `PropertyAccessor`, which a function in the anonymous namespace cannot name but can deduce. It also leaves the class declaration alone.

The alternative would be to catch the `Refusal` of one place and append the others to it, or to attach the other refusals through `cause`. I do not like either. A wrong type on ch2 is not the cause of a wrong type on ch1, and catching would mean comparing status numbers to find out what had happened. Returning the reason keeps the decision and the wording apart.

A wrong type needs one more rule. The refusal states the type that the property has, and resources in one list may have properties of different types under the same name. If ch1 had `Int32` and ch2 had `Text`, naming both next to one type would be false for ch2. So for `wrongPropertyType` only places whose definition has the same type as the first refused one are named. The other reasons state no type, so they need no such restriction.

Value refusals stay about one resource. `valueNotEnumerated` and `valueOutOfRange` carry the requested value, which differs from place to place, together with the allowed values or the limits of one definition. A bare list of resources beside one value would mislead. They already name their resource, so `expectAcceptable` keeps them along with the reservation check, and only the access check moves out into the loop of `writeAll`, just before it. For one place the order of the checks is therefore still access, enumeration, range, reservation.

Unknown names need a change in `find`. It refuses by itself today, and there it knows only one resource. I let it return a `Place` with a null definition instead, and `findIn` and `findOn` refuse, so whoever calls those two still never receives such a place. `findAll` calls `find` directly, collects the resources that lack the name and refuses after the loop. Nothing else in that loop refuses the call, so waiting until its end does not hide another refusal of the loop. The nearest-name hint still comes from the first resource that lacks the name, so it is the same as today.

That null definition is the main risk. `findAll` reads `definition->type` to drop the computed values of array properties, so a place without a definition must be skipped before that line. The two other callers test for it straight after the look-up.

The naming goes into one helper, `nameResources`. One resource is written as plain text, exactly as now, and several are written as a list through the overload of `addUsage` for texts that the allowed values already use. Null stands for the system and the session and adds nothing. That keeps the refusal of a single unknown or read-only property as it is. Resources appear in the order of the call and as often as they are named there. For a wrong number of values this is needed, because a channel named twice needs two values. A long range gives a long list, and I accept that, since cutting it off would hide the very channels that the caller is looking for.

`readAll` now checks all places before it reads the first. `readOne` keeps its own check, because it also serves reads of a single place, where it now names the resource. For a list this repeats a few comparisons that have just passed, which is cheap, and it means that `readOne` never takes a computed value out of a place that nobody has checked. `PropertyEntries.cpp` reaches the accessor through `readIn` and `writeIn` with a category and no resource, so their refusals still mention none.

Tests should pin the status and the details together. For reads I would take a wrong type on two of three channels, different wrong types on two channels, a write-only property and an array property on a list. For writes I would take a wrong number of values, a read-only property on some of the channels, and an out-of-range value on the first channel followed by a wrong type on the second, which must still report the value. An unknown name on two of three resources should list both and keep the hint, and the same name on one resource should give plain text.

@@ -1,11 +1,16 @@
 /*
  * Finds, reads, writes and commits properties of the system, the session and resources for one
  * session. Each public call first turns a name into one or more Places through find, which looks
- * in the property store and then among computed properties, and refuses an unknown name with a
- * nearest-name hint. Reads check the requested type and access, then return a computed value, a
- * reference to the stored value, or a motion's value at the present time. Writes check every place
- * before changing anything, record lasting changes, and then either store the value, leave it
- * pending for a commit, or set the session's default resources.
+ * in the property store and then among computed properties; an unknown name is refused with a
+ * nearest-name hint. Reads check the requested type and access of every place, then return a
+ * computed value, a reference to the stored value, or a motion's value at the present time. Writes
+ * check every place before changing anything, record lasting changes, and then either store the
+ * value, leave it pending for a commit, or set the session's default resources.
+ *
+ * A call on a list of resources may be refused because of what the properties are: unknown, of
+ * another type, or not to be read or written. The refusal then names all resources of the list to
+ * which its reason applies. A refusal because of a value names the one resource that was to get
+ * the value.
  */
 #include "sessions/PropertyAccessor.h"
 
@@ -30,14 +35,32 @@
     }
 }
 
+// Names the resources that a refusal is about, in their order and each as often as it is in the
+// list: a single one as a text, several as a list of texts. Null stands for the system and the
+// session, which have no name.
+void nameResources(Refusal& refusal, const std::vector<const Resource*>& resources) {
+    std::vector<std::string> names;
+    names.reserve(resources.size());
+    for (const Resource* resource : resources) {
+        if (resource != nullptr) {
+            names.push_back(resource->fullName());
+        }
+    }
+    if (names.size() == 1) {
+        refusal.usage(tag::resource, names.front());
+    } else if (!names.empty()) {
+        refusal.usage(tag::resource, names);
+    }
+}
+
+// resources: those that lack the property; none for the system and the session.
 // known: the names that can be read or written instead.
-[[noreturn]] void refuseUnknown(std::string_view name, const Resource* resource,
+[[noreturn]] void refuseUnknown(std::string_view name,
+                                const std::vector<const Resource*>& resources,
                                 const std::vector<std::string>& known) {
     Refusal refusal(code::unknownProperty);
     refusal.usage(tag::propertyName, name);
-    if (resource != nullptr) {
-        refusal.usage(tag::resource, resource->fullName());
-    }
+    nameResources(refusal, resources);
     // The hint is added only when nearestName returns a candidate; the refusal is thrown either
     // way.
     if (const std::string* nearest = nearestName(name, known)) {
@@ -46,29 +69,85 @@
     throw refusal;
 }
 
-// resource: null for the system and the session.
+// resources: those that the reason applies to; null for the system and the session.
 Refusal about(const Code& reason, const PropertyDefinition& definition,
-              const Resource* resource = nullptr) {
+              const std::vector<const Resource*>& resources) {
     Refusal refusal(reason);
     refusal.usage(tag::propertyName, definition.name);
-    if (resource != nullptr) {
-        refusal.usage(tag::resource, resource->fullName());
-    }
+    nameResources(refusal, resources);
     return refusal;
 }
 
-void expectType(const PropertyDefinition& definition, DataType type, std::size_t places) {
+// The functions reasonAgainst... return why a property cannot be used as a call wants, or null
+// when it can. places: how many properties the call reads or writes together.
+
+const Code* reasonAgainstType(const PropertyDefinition& definition, DataType type,
+                              std::size_t places) {
     // With several places the property must be scalar and the caller must ask for the array of its
     // type: a float property on three channels must be read as the array of float. An array
     // property on several resources is refused with severalResources, whatever type is asked.
     if (places > 1 && (isArray(definition.type) || !isArray(type))) {
-        throw about(code::severalResources, definition);
+        return &code::severalResources;
     }
     const DataType expected = places > 1 ? arrayType(definition.type) : definition.type;
-    if (type != expected) {
-        throw about(code::wrongPropertyType, definition)
-            .usage(tag::dataType, typeName(definition.type));
-    }
+    return type == expected ? nullptr : &code::wrongPropertyType;
+}
+
+const Code* reasonAgainstReading(const PropertyDefinition& definition, DataType type,
+                                 std::size_t places) {
+    if (const Code* reason = reasonAgainstType(definition, type, places)) {
+        return reason;
+    }
+    return definition.access == PropertyAccess::WriteOnly ? &code::writeOnlyProperty : nullptr;
+}
+
+// The type is checked apart from this, because the number of values is checked in between.
+const Code* reasonAgainstWriting(const PropertyDefinition& definition) {
+    return definition.access == PropertyAccess::ReadOnly ? &code::readOnlyProperty : nullptr;
+}
+
+// Refuses for one of the reasons above.
+[[noreturn]] void refuseFor(const Code& reason, const PropertyDefinition& definition,
+                            const std::vector<const Resource*>& resources) {
+    Refusal refusal = about(reason, definition, resources);
+    if (&reason == &code::wrongPropertyType) {
+        refusal.usage(tag::dataType, typeName(definition.type));
+    }
+    throw refusal;
+}
+
+// Refuses the call when reasonAgainst(const PropertyDefinition&) returns a reason for the place at
+// an index. The refusal names that place and all later ones with the same reason; the caller has
+// checked the earlier ones.
+template <typename Place, typename ReasonAgainst>
+void expectNoReason(const std::vector<Place>& places, std::size_t index,
+                    ReasonAgainst reasonAgainst) {
+    const PropertyDefinition& definition = *places[index].definition;
+    const Code* reason = reasonAgainst(definition);
+    if (reason == nullptr) {
+        return;
+    }
+    // The refusal of a wrong type states the type of the property. Resources whose property has
+    // yet another type must not be named with it.
+    const bool statesType = reason == &code::wrongPropertyType;
+    std::vector<const Resource*> resources;
+    for (std::size_t i = index; i < places.size(); ++i) {
+        const PropertyDefinition& other = *places[i].definition;
+        if (reasonAgainst(other) == reason && (!statesType || other.type == definition.type)) {
+            resources.push_back(places[i].resource);
+        }
+    }
+    refuseFor(*reason, definition, resources);
+}
+
+template <typename Place>
+std::vector<const Resource*> resourcesOf(const std::vector<Place>& places) {
+    std::vector<const Resource*> resources;
+    resources.reserve(places.size());
+    for (const Place& place : places) {
+        resources.push_back(place.resource);
+    }
+    return resources;
 }
 
 // "Off (0)" and the like.
@@ -82,7 +161,7 @@
 
 [[noreturn]] void refuseRange(const PropertyDefinition& definition, const Resource* resource,
                               const Elements& value, std::size_t index) {
-    Refusal refusal = about(code::valueOutOfRange, definition, resource);
+    Refusal refusal = about(code::valueOutOfRange, definition, {resource});
     // Only the first out-of-range element that firstOutOfRange found is reported, with whichever
     // limits the definition has.
     refusal.usage(tag::requestedValue, firstText(elementAt(value, index)));
@@ -138,8 +217,9 @@
                         ? computedValue(simulator, session, category, resource, name)
                         : std::nullopt;
     if (!computed) {
-        // refuseUnknown never returns, so the Place below always carries a computed value.
-        refuseUnknown(name.text, resource, knownNames(category, resource, store));
+        // A Place without a definition stands for an unknown name. The callers refuse it, because
+        // only they know all resources that the refusal must name.
+        return {resource, nullptr, nullptr, std::nullopt};
     }
     return {resource, definition.get(), nullptr, std::move(computed)};
 }
@@ -148,11 +228,21 @@
     // Any category other than Session, such as System, uses the chassis's system properties.
     PropertyStore& store =
         category == Category::Session ? session.properties : simulator.chassis->systemProperties;
-    return find(category, nullptr, store, name);
+    Place place = find(category, nullptr, store, name);
+    if (place.definition == nullptr) {
+        refuseUnknown(name.text, {}, knownNames(category, nullptr, store));
+    }
+    return place;
 }
 
 PropertyAccessor::Place PropertyAccessor::findOn(Resource& resource, const HashedName& name) {
-    return find(categoryOf(resource.kind), &resource, resource.properties, name);
+    const Category category = categoryOf(resource.kind);
+    Place place = find(category, &resource, resource.properties, name);
+    if (place.definition == nullptr) {
+        refuseUnknown(name.text, {&resource},
+                      knownNames(category, &resource, resource.properties));
+    }
+    return place;
 }
 
 bool PropertyAccessor::isOfSession(const HashedName& name) const {
@@ -169,22 +259,33 @@
     }
     const auto found = simulator.resolver(session).anyResources(resources);
     expectSome(found);
+    std::vector<const Resource*> lacking;
     for (Resource* resource : found) {
-        // findOn refuses an unknown name, so one resource that lacks the property stops the whole
-        // call.
-        places.push_back(findOn(*resource, name));
+        Place place = find(categoryOf(resource->kind), resource, resource->properties, name);
+        if (place.definition == nullptr) {
+            lacking.push_back(resource);
+            continue;
+        }
         // Lists of several resources are refused. They must not pile up until that is found out.
-        if (found.size() > 1 && isArray(places.back().definition->type)) {
-            places.back().computed.reset();
-        }
+        if (found.size() > 1 && isArray(place.definition->type)) {
+            place.computed.reset();
+        }
+        places.push_back(std::move(place));
+    }
+    // One resource that lacks the property stops the whole call. The refusal names all that lack
+    // it, with a hint from the names of the first.
+    if (!lacking.empty()) {
+        const Resource& first = *lacking.front();
+        refuseUnknown(name.text, lacking,
+                      knownNames(categoryOf(first.kind), &first, first.properties));
     }
     return places;
 }
 
 ReadValue PropertyAccessor::readOne(Place place, DataType type, std::size_t places) {
-    expectType(*place.definition, type, places);
-    if (place.definition->access == PropertyAccess::WriteOnly) {
-        throw about(code::writeOnlyProperty, *place.definition);
+    // For one of several places this has been checked by readAll, whose refusal names them all.
+    if (const Code* reason = reasonAgainstReading(*place.definition, type, places)) {
+        refuseFor(*reason, *place.definition, {place.resource});
     }
     // readOne takes its Place by value, so moving the computed value out leaves the caller's Place
     // untouched.
@@ -200,9 +301,16 @@
 }
 
 Elements PropertyAccessor::readAll(std::vector<Place> places, DataType type) {
+    // All places are checked before the first is read, so a refusal can name every resource that
+    // it applies to, and no value is computed for a call that is refused.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        expectNoReason(places, i, [&](const PropertyDefinition& definition) {
+            return reasonAgainstReading(definition, type, places.size());
+        });
+    }
     // Starts from an empty list of the requested type and appends elements in the order of the
     // places, so element i belongs to the i-th resolved resource; each readOne gets the count so
-    // that expectType asks for the array type.
+    // that it expects the array type.
     Elements all = noElements(type);
     for (Place& place : places) {
         append(all, readOne(std::move(place), type, places.size()).elements());
@@ -232,15 +340,13 @@
 
 void PropertyAccessor::expectAcceptable(const Place& place, const Elements& value) const {
     const PropertyDefinition& definition = *place.definition;
-    // Checks go in this order: access, enumeration, range, reservation, so a value that can never
-    // be taken is refused before the device's reservation is looked at.
-    if (definition.access == PropertyAccess::ReadOnly) {
-        throw about(code::readOnlyProperty, definition, place.resource);
-    }
+    // writeAll has checked type and access. Checks go on in this order: enumeration, range,
+    // reservation, so a value that can never be taken is refused before the device's reservation
+    // is looked at. Values differ from place to place, so these refusals name one resource only.
     // Enumerated values are taken as lists of 32-bit integers; the refusal names the first value
     // without an item and lists every item as "Name (number)".
     if (const auto index = definition.firstWithoutItem(value)) {
-        throw about(code::valueNotEnumerated, definition, place.resource)
+        throw about(code::valueNotEnumerated, definition, {place.resource})
             .usageEnum(tag::requestedValue, std::get<List<std::int32_t>>(value)[*index],
                        definition.enumeration->id)
             .usage(tag::allowedValues, itemsOf(*definition.enumeration));
@@ -257,17 +363,25 @@
 
 void PropertyAccessor::writeAll(const std::vector<Place>& places, DataType type,
                                 const Elements& values) {
+    const std::size_t count = elementCount(values);
     std::vector<Elements> parts;
+    parts.reserve(places.size());
     // The first pass checks every place and splits the values, and nothing changes until all pass,
-    // so a refusal on the third of three channels leaves the first two untouched.
+    // so a refusal on the third of three channels leaves the first two untouched. The first place
+    // that is refused decides on the status; later ones with the same reason against their type or
+    // access are only named with it.
     for (std::size_t i = 0; i < places.size(); ++i) {
-        expectType(*places[i].definition, type, places.size());
+        expectNoReason(places, i, [&](const PropertyDefinition& definition) {
+            return reasonAgainstType(definition, type, places.size());
+        });
         // Several places need exactly one element each: three channels take three values, element
-        // i going to the i-th place, while a single place takes the whole value.
-        if (places.size() > 1 && elementCount(values) != places.size()) {
-            throw about(code::wrongElementCount, *places[i].definition)
-                .usage(tag::valueCount, static_cast<std::uint32_t>(elementCount(values)));
-        }
+        // i going to the i-th place, while a single place takes the whole value. The refusal names
+        // all places, which shows how many values are needed.
+        if (places.size() > 1 && count != places.size()) {
+            throw about(code::wrongElementCount, *places[i].definition, resourcesOf(places))
+                .usage(tag::valueCount, static_cast<std::uint32_t>(count));
+        }
+        expectNoReason(places, i, reasonAgainstWriting);
         parts.push_back(places.size() > 1 ? elementAt(values, i) : values);
         expectAcceptable(places[i], parts.back());
     }
@@ -362,7 +476,7 @@
             known.push_back(other->name);
         }
     }
-    refuseUnknown(name, nullptr, known);
+    refuseUnknown(name, {}, known);
 }
 
 OpenProperty PropertyAccessor::openGeneric(std::string_view resource, std::string_view name) {
